A settings file can set the back-end clients' HTTP limits: the transfer time-out in seconds, and the largest JSON and raw answers in MiB. The configuration tests do not check any of these, so a wrong default, a confused key or an overflow would go unnoticed.

Please cover the three limits: their defaults with and without a loaded environment, values set one by one and together, and a handed-over file laid over the bundled one. Over-long time-outs must stop at 2147483 seconds, and huge size limits must not wrap to something small or negative.

The configuration has three HTTP limits, which are static functions of AppConfig: httpTransferTimeout, httpMaxJsonBytes and httpMaxRawBytes. They read the keys httpTimeoutSeconds, httpMaxJsonMiB and httpMaxBytesMiB, with documented defaults of 30 seconds, 64 MiB and 32 MiB. The existing checks of absent keys look at addresses such as tileServer and geocodingServer, and they say nothing about the limits. A settings file can therefore change how the client talks to its back end through values that these tests never read.

This matters because mistakes here are quiet. A refused address stops start-up with a message, but a wrong limit only shows later, as a transfer that is cut off or an answer that is turned away. Two of the keys also differ by a single word, httpMaxJsonMiB and httpMaxBytesMiB, so swapping them in the reading code is an easy slip. The tests should make such a slip visible.

The units are the first thing to settle. The size keys hold MiB while the functions return bytes as qint64, so each expected value needs a factor of 1048576. I give that factor a name, mebibyte, once near the includes, and make it a qint64 so that the products in the checks are computed in 64 bits. The time-out comes back as std::chrono::milliseconds, and I include the chrono header because the expected values are built from that library's types.

The state before any load needs a check of its own. The first test shows that getters such as backendWeb throw NotInitializedError after Environment::reset(), while the names need no environment. The limits are documented as coming from the environment when it is loaded, with a default for each, and the note about throwing belongs to the mode and the client identifiers. I read this as saying that the limits fall back to their defaults before a load, and I pin down 30 seconds, 64 MiB and 32 MiB at that point.

The same three defaults also belong in the test that loads only APP_MODE=client. It exercises a different situation: the environment exists, but the keys do not. A reading function can easily handle one of these and not the other, for instance by treating a missing value as zero. Repeating three comparisons is cheap compared with leaving one of the two situations open.

For named values I choose a table in the style of the tables already used for the application mode. Each row carries settings text and the expected value of all three limits, not just of the one it sets. With httpMaxJsonMiB=8, for example, the row expects 30 seconds, 8388608 bytes for JSON and still 33554432 bytes for raw answers. If the two size keys were confused, the JSON limit would stay at 64 MiB and the raw one would drop to 8 MiB, and the comparison would fail.

The rows set each limit alone, then all three together, once below the defaults and once above them. Both directions are useful, because a function that took the smaller of the setting and the default would pass with low values only. One row writes the time-out with export and quotes, which the environment format allows, and another names the key twice and expects the later line to win. These two rows show that the limits go through the same parsing as the other settings.

The interesting edge is a time-out that is too large. In milliseconds, 2147483 seconds is 2147483000, which still fits a signed 32-bit integer, whose maximum is 2147483647. One second more gives 2147484000, which does not fit. The documented behaviour is to count such a value as 2147483 seconds, so the table has a row on each side of the boundary, and both expect the same result.

I add 4294968 seconds because it is a treacherous input. Its product is 4294968000 milliseconds, and reduced to 32 bits that is 704 milliseconds, a positive number that looks like a perfectly valid time-out. A check that only rejected negative results would miss it. The row expects 2147483 seconds again, and so does a last row with 9999999999, which does not even fit a 32-bit integer as a count of seconds.

The size limits need a different treatment. The documentation promises that a value too large to hold counts as the largest possible one, but it gives an exact figure only for the time-out. If I put a number of my own into the table, the test would pin down something nobody has promised. So a separate test loads huge sizes and requires each result to be greater than its default, which rules out a wrap without guessing the ceiling.

The two inputs in that test are chosen for how they would fail. For JSON, 17592186044416 MiB is 2 to the power of 44, and times 2 to the power of 20 it reaches 2 to the power of 64, which leaves zero in 64 bits. For raw answers, 8796093022208 MiB gives 2 to the power of 63, which becomes negative in a signed 64-bit number. Neither zero nor a negative number is greater than 64 MiB or 32 MiB, so the plain comparison catches both cases.

The remaining question is whether the limits respect the order of the files. The test of handed-over settings already writes a bundled file and a launcher's file, loads them through ClientAppConfig::loadSettings and compares addresses. I let the bundled file name a time-out of 20 seconds and a JSON limit of 8 MiB, and the launcher's file a time-out of 7 seconds. After the first load the time-out must be 20 seconds, and after the second it must be 7.

The JSON limit in that scenario has a purpose too. Only the bundled file names it, so after the second load it must still be 8 MiB, not the default of 64. This shows that the overlay keeps a limit it does not mention. Reading the time-out twice within one test also shows that a limit follows a new load instead of keeping its first value. I extend this scenario instead of writing a second one with files of its own, because the cleanup of the environment variable is already in place there.

I leave out zero, negative numbers and text that is not a number. The documentation does not say what those give, and an expectation about them would rest on a guess about the implementation. I also do not test applying the limits to an HttpClient, since that concerns the client class more than the way settings text becomes values. The existing comparisons stay as they are, and the extra keys in the two files hold plain numbers, so they should not disturb the address checks that loadSettings makes.

@@ -17,6 +17,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
+
+// The settings give the size limits in MiB, the getters return them in bytes.
+constexpr qint64 mebibyte = 1024 * 1024;
+
 // Pins down how settings text becomes configuration values and which addresses are refused.
 // Environment is state shared by the whole process: loadFromText replaces what was loaded before,
 // while overlay lays a file over it, so the tests load their own text first and do not rely on
@@ -40,6 +45,11 @@
         // Names need no environment.
         QCOMPARE(config.appName(), QStringLiteral("tasklora-client"));
         QCOMPARE(AdminAppConfig().appName(), QStringLiteral("tasklora-admin"));
+        // Nor do the HTTP limits: they are read from the environment when there is one, and are
+        // the defaults until then.
+        QCOMPARE(AppConfig::httpTransferTimeout(), std::chrono::milliseconds(30000));
+        QCOMPARE(AppConfig::httpMaxJsonBytes(), 64 * mebibyte);
+        QCOMPARE(AppConfig::httpMaxRawBytes(), 32 * mebibyte);
     }
 
     void defaultsWhenKeysAreAbsent()
@@ -58,6 +68,10 @@
         // moves the tiles too. deploymentSettings checks the same rule with a remote address.
         QCOMPARE(config.tileServer(), config.backendWeb());
         QCOMPARE(config.geocodingServer(), QStringLiteral("https://nominatim.openstreetmap.org"));
+        // The same limits as before any load: a missing key must not count as zero.
+        QCOMPARE(AppConfig::httpTransferTimeout(), std::chrono::milliseconds(30000));
+        QCOMPARE(AppConfig::httpMaxJsonBytes(), 64 * mebibyte);
+        QCOMPARE(AppConfig::httpMaxRawBytes(), 32 * mebibyte);
         QVERIFY(config.humanCheckScriptUrl().startsWith(QStringLiteral("https://")));
         // Debug lines only when asked for.
         if (qEnvironmentVariableIsEmpty("TASKLORA_LOG_LEVEL"))
@@ -346,10 +360,14 @@
         };
         write(QStringLiteral("bundled.env"),
               "APP_MODE=client\nbackendWeb=http://127.0.0.1:5000\n"
-              "tileServer=http://127.0.0.1:5000\n");
+              "tileServer=http://127.0.0.1:5000\n"
+              "httpTimeoutSeconds=20\nhttpMaxJsonMiB=8\n");
         // tileServer is named here too because bundled.env names it: with backendWeb alone, the
         // bundled tileServer would stay and tiles would still be asked from port 5000.
-        write(QStringLiteral("launch.env"), "backendWeb=http://127.0.0.1:41234\ntileServer=http://127.0.0.1:41234\n");
+        // Of the two bundled HTTP limits only the time-out is named again.
+        write(QStringLiteral("launch.env"),
+              "backendWeb=http://127.0.0.1:41234\ntileServer=http://127.0.0.1:41234\n"
+              "httpTimeoutSeconds=7\n");
         write(QStringLiteral("elsewhere.env"), "backendWeb=http://api.example\n");
         // loadSettings also reads the user's file, and one left behind would change the values
         // expected below.
@@ -364,12 +382,17 @@
         qunsetenv("TASKLORA_SETTINGS");
         ClientAppConfig::loadSettings(bundled);
         QCOMPARE(ClientAppConfig().backendWeb(), QStringLiteral("http://127.0.0.1:5000"));
+        QCOMPARE(AppConfig::httpTransferTimeout(), std::chrono::milliseconds(20000));
 
         qputenv("TASKLORA_SETTINGS", dir.filePath(QStringLiteral("launch.env")).toLocal8Bit());
         ClientAppConfig::loadSettings(bundled);
         const ClientAppConfig config;
         QCOMPARE(config.backendWeb(), QStringLiteral("http://127.0.0.1:41234"));
         QCOMPARE(config.tileServer(), QStringLiteral("http://127.0.0.1:41234"));
+        // The time-out follows the handed-over file; the JSON limit, which that file does not
+        // name, stays at the bundled value and does not fall back to the default.
+        QCOMPARE(AppConfig::httpTransferTimeout(), std::chrono::milliseconds(7000));
+        QCOMPARE(AppConfig::httpMaxJsonBytes(), 8 * mebibyte);
         // Only bundled.env names APP_MODE, so finding it here shows that launch.env was laid over
         // the bundled values and did not replace them.
         QCOMPARE(Environment::value(QStringLiteral("APP_MODE")), std::optional<QString>(QStringLiteral("client")));
@@ -425,6 +448,56 @@
         QCOMPARE(Environment::value(QStringLiteral("APP_MODE")), std::optional<QString>(QStringLiteral("client")));
         QVERIFY(userFile.startsWith(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)));
         QVERIFY(userFile.endsWith(QStringLiteral("/tasklora/settings.env")));
+    }
+
+    // The HTTP limits a settings file may name. Every row expects all three, so a key that
+    // reached the wrong limit would show twice.
+    void httpLimits_data()
+    {
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("jsonMiB");
+        QTest::addColumn<int>("rawMiB");
+        // clang-format off
+        QTest::newRow("time-out alone") << "httpTimeoutSeconds=5" << 5 << 64 << 32;
+        QTest::newRow("JSON alone") << "httpMaxJsonMiB=8" << 30 << 8 << 32;
+        QTest::newRow("raw bytes alone") << "httpMaxBytesMiB=4" << 30 << 64 << 4;
+        QTest::newRow("all lowered") << "httpTimeoutSeconds=10\nhttpMaxJsonMiB=2\nhttpMaxBytesMiB=1" << 10 << 2 << 1;
+        // The defaults are no upper bound.
+        QTest::newRow("all raised") << "httpTimeoutSeconds=120\nhttpMaxJsonMiB=256\nhttpMaxBytesMiB=128"
+                                    << 120 << 256 << 128;
+        QTest::newRow("quoted, exported") << "export httpTimeoutSeconds=\"12\"" << 12 << 64 << 32;
+        QTest::newRow("named twice") << "httpTimeoutSeconds=9\nhttpTimeoutSeconds=11" << 11 << 64 << 32;
+        // The most whole seconds whose milliseconds fit a signed 32-bit number, then one more.
+        QTest::newRow("longest time-out") << "httpTimeoutSeconds=2147483" << 2147483 << 64 << 32;
+        QTest::newRow("one second too long") << "httpTimeoutSeconds=2147484" << 2147483 << 64 << 32;
+        // Cut to 32 bits, these milliseconds would be 704: positive, and so easy to overlook.
+        QTest::newRow("wraps to a short one") << "httpTimeoutSeconds=4294968" << 2147483 << 64 << 32;
+        // Here the seconds themselves are too many for 32 bits.
+        QTest::newRow("far too long") << "httpTimeoutSeconds=9999999999" << 2147483 << 64 << 32;
+        // clang-format on
+    }
+
+    void httpLimits()
+    {
+        QFETCH(QString, lines);
+        QFETCH(int, seconds);
+        QFETCH(int, jsonMiB);
+        QFETCH(int, rawMiB);
+        Environment::loadFromText(QStringLiteral("APP_MODE=client\n") + lines);
+        QCOMPARE(AppConfig::httpTransferTimeout(), std::chrono::milliseconds(std::chrono::seconds(seconds)));
+        QCOMPARE(AppConfig::httpMaxJsonBytes(), jsonMiB * mebibyte);
+        QCOMPARE(AppConfig::httpMaxRawBytes(), rawMiB * mebibyte);
+    }
+
+    // In bytes the first size is 2^64 and the second 2^63: wrapped, they would be zero and a
+    // negative number. The exact ceiling is left open; it only has to lie above the default.
+    void hugeSizeLimitsDoNotWrap()
+    {
+        Environment::loadFromText(QStringLiteral("httpMaxJsonMiB=17592186044416\n"
+                                                 "httpMaxBytesMiB=8796093022208\n"));
+        QVERIFY(AppConfig::httpMaxJsonBytes() > 64 * mebibyte);
+        QVERIFY(AppConfig::httpMaxRawBytes() > 32 * mebibyte);
     }
 
     void appModeTable_data()
